When the preference file can only be opened for reading, the store keeps that connection for the rest of the session. Changes then stay in memory even after the file becomes writable again, and they are lost on exit. Similarly, when a read meets damage in an open file, the stored values are simply missing until something is written. The store should save held changes with the first write or Flush that finds the file writable. Outside an outage already reported, it should also salvage a damaged file on a read, as a write does. One outage should still give one report.

The store has two situations in which it could recover while the game is running but does not. Both come from how it treats a connection that it already holds. I want to solve them together, because they share the same state: `_stored`, which holds the open connection, and `_failureReported`, which marks an outage.

The first situation starts in `OpenReadOnly`. It tries `Mode::ReadOnly` and then `Mode::Immutable`, and puts the connection that works into `_stored`. The comment there says that `_failureReported` is set so that a Flush that does succeed announces the recovery. With this connection that success cannot come, because SQLite refuses every write on a connection opened read-only, whatever happens to the permissions afterwards. `WritePending` only opens the file when `_stored` is empty, and here it is not empty.

A short example shows the effect. Suppose the file holds `currentStage` = 3 and its directory cannot be written at startup. The game sets `currentStage` to 7, the write fails, and 7 is held in memory. Then the directory becomes writable and `Flush` is called. Today the write goes to the same read-only connection and fails again, so the next start reads 3. With the new behaviour `WritePending` first opens the file with `Mode::ReadWrite`, replaces the old connection and writes 7 through the new one.

A related case does not go through `OpenReadOnly`. SQLite may accept a read-write open of a file without write permission and quietly give a read-only connection. The present comment about a blank database says that a read-only one is reported on use, so the code already expects this. Such a connection is just as stuck once the permission returns. The remedy therefore should not depend on which mode was requested.

That is why I use `_failureReported` as the condition for looking for a new connection. It is set after a read-only open and after a reported failure, and these are the moments when the current connection is suspect. The alternative is to attempt the write, catch the read-only error, reopen and write again. That would run the write hook twice within one call when the hook itself raises the error, and tests use this hook to act out a failing file. Opening first keeps one write attempt per pass through `WritePending`.

I also do not want to reset `_stored` and call `OpenExisting` again. If that open fails, the store has given up a connection that could still read, and the stored values disappear from reads. The old connection should stay until the new one is open and its schema is checked. So I need a function that fills `_stored` only at the end and leaves it alone when it returns a problem or throws.

`OpenExisting` already contains those steps: open for writing, ask `PrefsSchema::Problem`, try `PrefsSchema::Create`, then emplace. I move them into `OpenForWriting` in the anonymous namespace and let both callers use it. It returns an empty string on success, or the reason why the file is not a store. The inner block in `OpenExisting` exists so that the connection closes before the file is moved. A function return gives the same order, since the local `SqliteDatabase` is destroyed before the caller sees the problem text and calls `MoveAside`.

The reopen in `WritePending` can fail in several ways. If the error is read-only and not damage, the old connection stays and the write goes on over it. That connection may be able to write after all, for example when the earlier failure was a full disk. If the error is damage, I rethrow it so that `Flush` can move the file aside, as its comment describes. Any other error, such as a lock held by another process, is also rethrown. Writing over the old connection would probably only wait for the same lock a second time. If the file now has a foreign schema, `MoveAside` is called with that reason, and the rest of `WritePending` continues from an empty or fresh store.

The cost is an extra open for each write or `Flush` with pending changes during an outage. Preference writes are probably rare enough for this to be acceptable, and a healthy session pays nothing, because the condition is false. When the open succeeds but the write still fails, the new connection simply stays in `_stored`. Its schema check has already read from the file, so it should serve reads as well as the old one did.

The second situation is in `ReadAllStored`. When `Current()` throws, the present code reports the failure and returns null, whatever the error was. On opening, by contrast, damage leads to `MoveAside`, which salvages rows and starts a fresh store. Take a damaged page that the schema check did not catch, in a file where `currentStage` = 3 can still be salvaged. Today `Get("currentStage")` gives no value, and `GetInt` turns that into 0, until some write happens. With the new behaviour that read moves the file aside, begins the fresh store with the salvaged rows and returns 3.

After `MoveAside` I have to check `_stored` again. It can be empty because nothing was salvaged, because the file could not be moved, or because the rows could not be written. In those cases the read returns null, just as it does when no file is open. If the second `Current()` throws, the outer handler reports it, so a read makes at most one repair attempt.

A read must not attempt this repair while an outage is already reported. If the directory cannot be written, the move would fail on every `Get`, and each attempt would scan the damaged file for salvage first. So the damage branch also rethrows when `_failureReported` is set, and the outer handler then stays quiet. The repair is left to the next write. This does mean that reads stay without those values during an outage, as they do now.

One report per outage needs a small guard in `OpenReadOnly`. If a read meets damage and the move fails, `ReportFailure` announces it and `_stored` is empty. The next read may then open the file read-only, and the direct `Report` there would add a second line for the same outage. Returning once `_stored` is filled but before that `Report` prevents it. I leave the wording of the message alone, since tests or tools may match it. It describes the state at that moment, and the later recovery has its own line.

Tests should pin down both recoveries. One opens a store in a directory without write permission, sets a value, restores the permission, expects `Flush` to return true, and reads the value through a second store. It should also check that a `Flush` before the permission returns gives false, keeps both the held and the stored values readable, and adds no second report. Another damages a row page, calls only `Get`, and expects a salvaged value and a file moved aside. A last one makes the move fail and checks that repeated reads leave a single line in `err`. Permission tests need to be skipped when run as root, because root ignores the mode bits.

@@ -4,8 +4,10 @@
  * there in one transaction; Get and Entries consult _pending before the stored rows. An empty
  * _stored means no file is open, and the next read that needs the file, or the next write, tries
  * to open it again. Open errors are sorted into damage (salvage, move aside, start afresh), no
- * write access (open for reading) and the rest (report). _failureReported ties these paths
- * together, so one outage gives one report.
+ * write access (open for reading) and the rest (report). Damage met later, by a read or by a
+ * write, is handled like damage met on opening. _failureReported ties these paths together: one
+ * outage gives one report, and while it lasts a write first looks for a connection that can
+ * write, and a read leaves a damaged file to the next write.
  */
 #include "engine/platform/sqlite/SqlitePreferenceStore.h"
 
@@ -37,6 +39,22 @@
     return list;
 }
 
+// Opens the file for writing and puts the connection into `stored`, in place of the one it holds.
+// Empty, or why the file is not a store. In that case, and when SqliteError is thrown, `stored`
+// keeps what it had and the connection made here is closed again.
+std::string OpenForWriting(const std::filesystem::path& file, std::optional<StoredPrefs>& stored) {
+    SqliteDatabase db(file, SqliteDatabase::Mode::ReadWrite);
+    std::string problem = PrefsSchema::Problem(db);
+    if (!problem.empty()) return problem;
+    try {
+        // A blank database (an empty file) becomes the store; a read-only one is reported on use.
+        PrefsSchema::Create(db);
+    } catch (const SqliteError&) {
+    }
+    stored.emplace(std::move(db));
+    return {};
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(DataDirectory dataDir, Trace& trace, std::ostream& err)
@@ -51,22 +69,9 @@
     // leaves _stored empty.
     if (!std::filesystem::exists(file, missing)) return;
     try {
-        std::string problem;
-        {
-            SqliteDatabase db(file, SqliteDatabase::Mode::ReadWrite);
-            problem = PrefsSchema::Problem(db);
-            if (problem.empty()) {
-                try {
-                    // A blank database (an empty file) becomes the store; a read-only one is reported on use.
-                    PrefsSchema::Create(db);
-                } catch (const SqliteError&) {
-                }
-                _stored.emplace(std::move(db));
-                return;
-            }
-        }
-        // Closed first: the connection's side files go with it, and the file moves alone.
-        MoveAside(problem);
+        const std::string problem = OpenForWriting(file, _stored);
+        // The connection is closed by now: its side files went with it, and the file moves alone.
+        if (!problem.empty()) MoveAside(problem);
     } catch (const SqliteError& error) {
         // Damage is asked about first: a directory in the file's place can fail with CANTOPEN,
         // which IsReadOnly accepts too, and the read-only opens could not get past it.
@@ -77,7 +82,8 @@
 }
 
 // A directory that cannot be written has no room for the -shm a plain read needs: then the file
-// is read as it stands. Either way the session's writes stay in memory over what it holds.
+// is read as it stands. Either way the session's writes stay in memory over what it holds, until
+// WritePending finds that the file opens for writing.
 void SqlitePreferenceStore::OpenReadOnly(const std::string& reason) const {
     const std::filesystem::path file = File();
     for (const SqliteDatabase::Mode mode : {SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::Immutable}) {
@@ -91,8 +97,12 @@
                 return;
             }
             _stored.emplace(std::move(db));
+            // The file can be opened again in the middle of an outage, after a damaged one could
+            // not be moved; that outage has had its line.
+            if (_failureReported) return;
             // Set before the direct Report so that the writes that fail later stay quiet, and so
-            // that a Flush that does succeed announces the recovery.
+            // that WritePending looks for a connection that can write. The Flush that succeeds
+            // over it announces the recovery.
             _failureReported = true;
             Report("prefs: " + file.string() + " cannot be written (" + reason +
                    "); its values are read, but no change will be saved");
@@ -181,7 +191,19 @@
     if (!_stored) OpenExisting();
     if (!_stored) return nullptr;
     try {
-        return &_stored->Current();
+        try {
+            return &_stored->Current();
+        } catch (const SqliteError& error) {
+            // Damage that the look at the schema did not meet, or that came while we ran: the rows
+            // that survive are worth having now, not only after the next write. During a reported
+            // outage the move would probably fail too, and every read would salvage the file
+            // again for nothing, so then the next write sees to it.
+            if (!IsDamage(error) || _failureReported) throw;
+            MoveAside(DamageReason(error));
+        }
+        // Empty when nothing was salvaged, or when the file could not be moved or the rows not
+        // written; MoveAside has reported which.
+        return _stored ? &_stored->Current() : nullptr;
     } catch (const SqliteError& error) {
         ReportFailure(error.what());
         return nullptr;
@@ -223,7 +245,9 @@
 }
 
 // Tries the write, and once more after moving a damaged file aside. An error from the second try,
-// or one that is not damage, is reported and leaves _pending whole for the next call.
+// or one that is not damage, is reported and leaves _pending whole for the next call. During an
+// outage each call looks for a new connection first, so the first one that finds the file
+// writable again saves everything held until then.
 bool SqlitePreferenceStore::Flush() {
     if (_pending.Empty()) return true;
     try {
@@ -249,7 +273,24 @@
     return true;
 }
 
+// A connection that was opened for reading never writes, even when the file has become writable
+// since, and SQLite may give such a connection for a read-only file without an error. So once a
+// failure is reported, the connection at hand is replaced before the write. It is let go only when
+// the new one is open and checked: until then the stored rows are still read through it.
 void SqlitePreferenceStore::WritePending() {
+    if (_stored && _failureReported) {
+        try {
+            const std::string problem = OpenForWriting(File(), _stored);
+            // Something else has taken the store's place since it was opened.
+            if (!problem.empty()) MoveAside(problem);
+        } catch (const SqliteError& error) {
+            // Damage goes to Flush, which moves the file aside. Another error (a lock held too
+            // long) would most likely meet the old connection as well, so it ends this try. With
+            // no write access the old connection stays, and the write below shows whether it can
+            // still do it.
+            if (IsDamage(error) || !error.IsReadOnly()) throw;
+        }
+    }
     // Another process may have made the file since the last look, so an existing one is opened and
     // checked before one is created.
     if (!_stored) OpenExisting();
